The line file tests check what a read returns unevenly. Some cases compare only the lines, so a wrong length or a read error in place of the normal end of data would pass unnoticed there. We want the read cases on line ends, Ctrl+Z, long lines and byte-order marks to pin the lines, their whole lengths and the end of the data alike, and a failure to say which case it is. Please also cover Ctrl+Z in other positions, line ends alone or in a long run, lengths around the caller's room, and a mark split by the read buffer.

A read through LineFile reports three things: the characters of a line, cut to the caller's room, the whole length of that line, and a status that is 0 for a line, -1 at the end of the data or an error code. The `Read` value that `read_all` returns has all three, as `lines`, `counts` and `end_status`. The tests, however, choose by hand which of them to compare, and the choice differs from case to case.

The tests on runs of line ends and on Ctrl+Z compare `r.lines` and `r.end_status` but ignore `r.counts`. The long line test checks `r.counts[0]` and says nothing about the counts of "short" and of the 80 'z' characters. Its two later reads, the split CR LF and the 200 'q' characters, compare the lines alone. The first four mark cases do the same, and the last mark case compares lines and counts but not the end.

This matters because the omitted values can be wrong on their own. Take the input "A\n", then a mark, then "B". Today the test compares only the lines with "A" and "B". If the read stopped after "B" with a positive error code instead of -1, the lines would still match and the test would pass. With a full comparison the same input has to give the lines "A" and "B", the counts 1 and 1, and the status -1, so that fault is caught.

The cause is that each test repeats its own expectations, so an incomplete one looks as normal as a complete one. I could add the missing `EXPECT_EQ` lines next to the existing ones, but that makes a long file out of short cases, and the next case somebody writes can omit a value again. I prefer one helper, `expect_read`, which takes a finished `Read` and always compares the lines, the counts and the end.

Most cases read lines that fit the room, and for them the count is simply the length of the returned line. Spelling out such counts would be noise, so `expect_read` derives them from the expected lines when none are given. Cases with cut lines pass their counts explicitly, since there the whole length cannot be recovered from the text. A case that expects no lines at all ends up with an empty list of counts, which is also what it should compare with.

Moving the comparisons into a function has one cost: a failure is located inside the helper and no longer at the case. I therefore give each case a short description and put it in `SCOPED_TRACE`, so the failure output names the case. Within the loops the description contains the length being tried, because otherwise several iterations would look alike.

I considered making `read_all` do the comparison itself. I keep the two apart because the room is an argument of the read and the counts belong to the expectation. Two optional arguments of different meaning in a single call would be easy to confuse.

No existing expectation may be lost in the move. The long line test asserts that there are three lines before it indexes them, and comparing the whole vector with three expected strings covers both the number and the contents. The count of 200 stays as the first of 200, 5 and 80. The check that an empty file gives no lines and ends with -1 becomes an empty expected list together with the end check in the helper.

For Ctrl+Z the present test has one position, directly after "B" in the middle of the data. I add it after a line end, as the first byte of the file, and after 100 characters, which is beyond the 80-byte read buffer. The contract says that Ctrl+Z ends the data, so the expected results are "A", no lines at all, and the 100 characters with a count of 100. The data after the Ctrl+Z must not appear in any of them.

Runs of line ends get two further cases. A file holding nothing but CR and LF has no non-empty line, so it gives no lines and the status -1. A run of 100 LF characters between "A" and "B" extends past the first buffer, and it should still act as a single separator. Both follow from the rule that reading returns the next non-empty line.

The edge of the room is the other gap. The long line test cuts only a line of 200 characters against a room of 80, which would not reveal a fault that shows only when a line is one character past the room. I therefore try every length from 78 to 82. A line of 80 characters must come back whole with a count of 80, and one of 81 must come back as 80 characters with a count of 81. In both cases the following "next" must arrive intact with a count of 4, which shows that the unread tail of a cut line does not leak into the next read.

Those lengths also shift the CR LF over the end of the read buffer. At 78 both characters are still in the first 80 bytes, at 79 they are split, and at 80 both are in the second buffer. I read the same bytes with a room of 300 as well, so that a fault at the buffer boundary can be told from a fault in the cutting. A room of one character is the smallest useful one, and there "abc", "d" and "ef" give "a", "d" and "e" with the counts 3, 1 and 2.

For the marks, the last case puts 6 bytes of marks, 77 characters and an LF ahead of the later marks, so these start 84 bytes into the file. With a buffer of 80 bytes none of them is split at its end. I add a line of 76 to 79 characters ahead of a single mark. At 76 the mark's three bytes are the last of the first buffer, at 77 two of them fit, at 78 one fits, and at 79 the mark starts the second buffer. Each time the second line must be "B" with a count of 1.

All of these expectations rest on the documented contract of the reader and on what the present cases already establish, so I expect them to hold without touching the implementation, although the tests still have to be run. I leave out a room of zero and the trailing blanks of a line that is read, because the contract does not say clearly what should happen there, and a test should not invent a rule. The comment at the top of the file gets a sentence about the full comparison, so that someone adding a read case knows to use it.

@@ -1,5 +1,6 @@
 // The platform line file: lines split on runs of CR and LF, Ctrl+Z ending the data, long lines
 // cut to the caller's room with their whole length counted, CR LF written after each line.
+// The read cases compare the lines, their counts and the end of the data together.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,42 +35,51 @@
     file.close();
     return r;
 }
+
+// Compares a whole read: its lines, their counts and the end of the data after them. Without
+// `counts` the lines are ones that fit the room, each counted with its own length.
+void expect_read(const std::string& what, const Read& r, const std::vector<std::string>& lines,
+                 std::vector<int> counts = {}) {
+    SCOPED_TRACE(what);
+    if (counts.empty()) {
+        for (const std::string& line : lines) counts.push_back(static_cast<int>(line.size()));
+    }
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(r.counts, counts);
+    EXPECT_EQ(r.end_status, -1);
+}
 }  // namespace
 
 TEST(LineFile, RunsOfLineEndsSeparateLinesAndTheLastNeedsNoEnd) {
-    Read r = read_all("A\r\n\r\nB");
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(r.end_status, -1);
-
-    r = read_all("\n\n first\rsecond\n\r\nthird\r\n\n");
-    EXPECT_EQ(r.lines, (std::vector<std::string>{" first", "second", "third"}));
-    EXPECT_EQ(r.end_status, -1);
+    expect_read("an empty line between", read_all("A\r\n\r\nB"), {"A", "B"});
+    expect_read("runs of mixed ends", read_all("\n\n first\rsecond\n\r\nthird\r\n\n"),
+                {" first", "second", "third"});
+    expect_read("line ends alone", read_all("\r\n\n\r\r\n"), {});
+    // The run fills the rest of the first 80-byte read buffer and goes on in the second.
+    expect_read("a run across buffers", read_all("A" + std::string(100, '\n') + "B"), {"A", "B"});
 }
 
 TEST(LineFile, CtrlZEndsTheDataAndAnEmptyFileEndsAtOnce) {
-    Read r = read_all("A\nB\x1A" "C\r\nD\r\n");
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(r.end_status, -1);
-    r = read_all("");
-    EXPECT_TRUE(r.lines.empty());
-    EXPECT_EQ(r.end_status, -1);
+    expect_read("Ctrl+Z within a line", read_all("A\nB\x1A" "C\r\nD\r\n"), {"A", "B"});
+    expect_read("Ctrl+Z after a line end", read_all("A\r\n\x1A" "B\r\n"), {"A"});
+    expect_read("Ctrl+Z first in the file", read_all("\x1A" "A\r\n"), {});
+    expect_read("Ctrl+Z past the first buffer",
+                read_all(std::string(100, 'a') + "\x1A" "b\r\n", 300), {std::string(100, 'a')});
+    expect_read("an empty file", read_all(""), {});
 }
 
 TEST(LineFile, LongLinesAcrossBuffersKeepTheRoomAndCountTheWholeLine) {
     const std::string long_line = std::string(120, 'x') + std::string(80, 'y');
-    Read r = read_all(long_line + "\r\nshort\r\n" + std::string(80, 'z'));
-    ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[0], std::string(80, 'x'));
-    EXPECT_EQ(r.counts[0], 200);
-    EXPECT_EQ(r.lines[1], "short");
-    EXPECT_EQ(r.lines[2], std::string(80, 'z'));  // exactly one buffer, no line end after it
-    EXPECT_EQ(r.end_status, -1);
+    // The last line is as long as the read buffer and has no line end after it.
+    expect_read("a cut line before whole ones",
+                read_all(long_line + "\r\nshort\r\n" + std::string(80, 'z')),
+                {std::string(80, 'x'), "short", std::string(80, 'z')}, {200, 5, 80});
 
     // A CR LF split by the buffer boundary is one separator.
-    r = read_all(std::string(79, 'a') + "\r\nb\r\n", 300);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{std::string(79, 'a'), "b"}));
-    r = read_all(std::string(200, 'q'), 300);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{std::string(200, 'q')}));
+    expect_read("a split CR LF", read_all(std::string(79, 'a') + "\r\nb\r\n", 300),
+                {std::string(79, 'a'), "b"});
+    expect_read("a line of several buffers", read_all(std::string(200, 'q'), 300),
+                {std::string(200, 'q')});
 }
 
 TEST(LineFile, WritesLinesWithoutTrailingBlanksAndReportsFailures) {
@@ -99,6 +109,19 @@
     EXPECT_FALSE(file.is_open());
 }
 
+TEST(LineFile, OnlyLinesPastTheRoomAreCutAndTheNextLineIsWhole) {
+    // The lengths also move the CR LF over the end of the first 80-byte read buffer.
+    for (int length = 78; length <= 82; ++length) {
+        const std::string line(length, 'x');
+        const std::string bytes = line + "\r\nnext\r\n";
+        expect_read(std::to_string(length) + " characters, room for 80", read_all(bytes),
+                    {line.substr(0, 80), "next"}, {length, 4});
+        expect_read(std::to_string(length) + " characters, room for 300", read_all(bytes, 300),
+                    {line, "next"});
+    }
+    expect_read("room for one", read_all("abc\r\nd\r\nef", 1), {"a", "d", "e"}, {3, 1, 2});
+}
+
 TEST(LineFile, RewindReadsFromTheStartAgain) {
     ScratchDir dir;
     write_file(dir.file("m.txt"), "one\r\ntwo\r\n");
@@ -116,16 +139,22 @@
 }
 
 TEST(LineFile, MarksAtTheStartOfEveryLineAreSkippedAndNowhereElse) {
-    EXPECT_EQ(read_all("\xEF\xBB\xBF" "A\rB").lines, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(read_all("\xEF\xBB\xBF").lines, std::vector<std::string>{});
-    EXPECT_EQ(read_all("A\n\xEF\xBB\xBF" "B").lines, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(read_all("A\xEF\xBB\xBF" "B").lines, (std::vector<std::string>{"A\xEF\xBB\xBF" "B"}));
+    expect_read("a mark before the first line", read_all("\xEF\xBB\xBF" "A\rB"), {"A", "B"});
+    expect_read("a mark alone", read_all("\xEF\xBB\xBF"), {});
+    expect_read("a mark before a later line", read_all("A\n\xEF\xBB\xBF" "B"), {"A", "B"});
+    expect_read("a mark within a line", read_all("A\xEF\xBB\xBF" "B"), {"A\xEF\xBB\xBF" "B"});
     // Two marks at the start and before a later line, here across the end of the read buffer; a
     // line of marks alone is an empty one. The line keeps its room and counts without them.
     const std::string two = "\xEF\xBB\xBF\xEF\xBB\xBF";
-    const Read r = read_all(two + std::string(77, 'a') + "\n" + two + "BCDEF\n\xEF\xBB\xBF\n" + two + "G", 3);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"aaa", "BCD", "G"}));
-    EXPECT_EQ(r.counts, (std::vector<int>{77, 5, 1}));
+    expect_read("two marks before cut lines",
+                read_all(two + std::string(77, 'a') + "\n" + two + "BCDEF\n\xEF\xBB\xBF\n" + two + "G", 3),
+                {"aaa", "BCD", "G"}, {77, 5, 1});
+    // One mark just before the end of the first 80-byte buffer, split by it, and just after it.
+    for (int ahead = 76; ahead <= 79; ++ahead) {
+        const std::string first(ahead, 'a');
+        expect_read("a mark after a line of " + std::to_string(ahead),
+                    read_all(first + "\n\xEF\xBB\xBF" "B\n"), {first, "B"});
+    }
 }
 
 TEST(LineFile, AFileReplacesItsNameOnlyWhenWholeAndAFailedOneIsDropped) {
